The equinox tests check the astronomical day, but they do not check which day the enacted calendar makes a holiday. A calendar that kept the approximation formula's day in 2107, 2154, 2169 or 2187 would pass them, and the formula's wrong days for those years stand only in comments. Cover the enacted equinox days as well: against the published days, against astronomy for 1900-2199, and against the formula for the hundred years after that. In the four disputed years, the holiday list must have the right day and not the formula's. The calendar's own behaviour stays as it is.

The present checks look at `equinox_in_japan` and stop there. In the published-days test, each 春分の日 or 秋分の日 line is parsed into a date, and only `japan->day` is compared with it. In the test of the four disputed years, the loop over `cases` likewise compares only `equinox_in_japan(c.year, c.which)->day` with `c.day`. Neither place asks what day the enacted calendar takes.

That matters because the astronomical calculation exists for the sake of the holiday. `enacted_holidays.h` documents a rule with three parts: the approximation up to 2099, the day of the equinox instant in Japan for 2100-2199, and the approximation again after 2199. A mistake in choosing between the two sources would leave `equinox_in_japan` correct and the holidays wrong, and the equinox checks I am looking at would not notice. Other tests of the enacted calendar may touch on this, which still has to be checked, but the disputed years are already written down here, so the check belongs beside them.

September 2107 shows the gap. The present row holds `ymd(2107, 9, 23)`, and the comment says that the instant is at 23:36 and that the formula gives 9/24. The present loop compares 2107-09-23 with the astronomical day and is satisfied. If `enacted_autumnal_equinox(2107)` returned 2107-09-24, the loop would still pass, because it does not call that function. With the new loop, the expected enacted day is 2107-09-23, so a result of 2107-09-24 fails and the message carries the year.

The formula's days deserve to be data rather than comments. I give each row a `formula` date: 9/24 for 2107, 3/20 for 2154, 9/23 for 2169 and 3/20 for 2187. The loop then checks that the approximation really gives that day. This keeps the reason for the row honest: if someone changed the approximation, the row would fail instead of carrying a stale remark. Only the time 23:36 stays as a comment, since the `minutes_after_midnight` check below the loop already covers it.

Checking the two enacted equinox functions alone would leave one step open, because users see the list from `enacted_holidays`. So in the four years I also ask whether that list has a national holiday on `c.day` and has none on `c.formula`. The second question catches a list that holds both days, which a search for the right day alone would miss.

That question has to look at the record's kind. When a national holiday falls on a Sunday, a substitute holiday can follow on the next day, and for 2107 the next day is exactly the formula's 9/24. A check for any record on that date could therefore fail for a legitimate reason in some year. Restricting the match to `HolidayKind::statutory` removes the ambiguity, since substitutes and citizens' holidays have kinds of their own. No other national holiday falls on 20 March, 23 September or 24 September under the standing rules either, because Respect for the Aged Day is a third Monday and so comes no later than 21 September.

For the published days I keep the existing comparison and its `ASSERT_TRUE(japan)`, and I store the parsed date once as `published`. The enacted day must equal it, and the holiday list must have it as a national holiday. These years all lie below 2100, so this exercises the part of the rule that uses the approximation, against dates that come from neither calculation.

The wider comparison runs from `kFirstEquinoxYear` to `kLastEquinoxYear` and expects the enacted day to equal the astronomical one for both equinoxes. From 2100 that is the documented rule. Before 2100 it holds because the approximation and astronomy part only in the four named years, the first of which is 2107. I considered writing the expectation as a condition on `kFirstAstronomicalEquinoxYear`, but that would copy the implementation's own branch into the test. Comparing with astronomy throughout states the result that matters, which is that the holiday is on the right day.

This comparison has a limit. It cannot tell whether the calendar changes its source in 2100 or a few years later, because both sources give the same day until September 2107. No date differs because of that, so I do not try to pin the switch itself, and the comment above the test says why the days agree.

The far end is different. The present range checks show that `equinox_in_japan(kLastEquinoxYear + 1, Equinox::september)` is empty, but they say nothing of what the calendar does then. For 2200 the present lines therefore establish only that one absent result. The new lines also require `enacted_autumnal_equinox(2200)` to equal `approximate_autumnal_equinox(2200)`, and the same for March, and they repeat this through 2299. An implementation that dereferenced the empty optional, or reused the last astronomical year, would probably be caught there. A hundred years is plenty for a plain fallback, and it avoids the distant years where the approximation itself drifts.

The formula and the enacted calendar each have separate functions for spring and autumn, while `equinox_in_japan` takes an `Equinox`. Two small helpers, `formula_day` and `enacted_day`, bridge that, so each loop can handle both equinoxes with the same expression. The holiday search is a third helper built on `std::any_of` over the pointers that `EnactedYear` gives as `begin()` and `end()`. It needs `<algorithm>`, so I include that header directly.

Everything stays inside the tests. The comment at the top and the one above the published-days test must also mention the enacted calendar, since otherwise they would describe less than the tests cover. The checks for the astronomical days, the minute in 2107 and the ends of the range all remain. When one of the new comparisons fails, its message names the year or the fixture line, so the disputed date can be found at once.

@@ -1,8 +1,10 @@
 // The equinoxes by astronomy: every instant of 1900-2199 against an
 // independent library (PyEphem, in a fixture), the published equinox days,
-// and the four years after 2100 where the approximation formula is wrong.
+// the four years after 2100 where the approximation formula is wrong, and
+// the days the enacted calendar makes holidays of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +25,24 @@
 }
 
 Equinox equinox_of_month(int month) { return month == 3 ? Equinox::march : Equinox::september; }
+
+// The equinox day by the approximation formula, and the one the enacted
+// calendar takes.
+Date formula_day(int year, Equinox which) {
+    return which == Equinox::march ? approximate_vernal_equinox(year) : approximate_autumnal_equinox(year);
+}
+Date enacted_day(int year, Equinox which) {
+    return which == Equinox::march ? enacted_vernal_equinox(year) : enacted_autumnal_equinox(year);
+}
+
+// Whether the enacted holidays have a national holiday on d itself; a
+// substitute or a citizens' holiday there does not count.
+bool is_statutory_holiday(Date d) {
+    const EnactedYear holidays = enacted_holidays(static_cast<int>(d.year()));
+    return std::any_of(holidays.begin(), holidays.end(), [&](const HolidayRecord& h) {
+        return h.date == d && h.kind == HolidayKind::statutory;
+    });
+}
 
 // PyEphem and this algorithm differ by about a minute at most (Delta T far
 // from today is itself uncertain by more).
@@ -61,7 +81,8 @@
 }
 
 // The equinox days of the national holidays as published (春分の日 and
-// 秋分の日 of the holiday fixture) are the astronomical days.
+// 秋分の日 of the holiday fixture) are the astronomical days, and the
+// enacted calendar has them as national holidays.
 TEST(Equinox, GivesThePublishedEquinoxDays) {
     std::ifstream in(fixture("holidays_jp_1970_2050.tsv"));
     ASSERT_TRUE(in);
@@ -72,9 +93,13 @@
         if (!spring && !line.ends_with("\t秋分の日")) continue;
         int y = 0, m = 0, d = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d-%d-%d", &y, &m, &d), 3) << line;
-        const auto japan = equinox_in_japan(y, spring ? Equinox::march : Equinox::september);
+        const Equinox which = spring ? Equinox::march : Equinox::september;
+        const Date published = ymd(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+        const auto japan = equinox_in_japan(y, which);
         ASSERT_TRUE(japan);
-        EXPECT_EQ(japan->day, ymd(y, static_cast<unsigned>(m), static_cast<unsigned>(d))) << line;
+        EXPECT_EQ(japan->day, published) << line;
+        EXPECT_EQ(enacted_day(y, which), published) << line;
+        EXPECT_TRUE(is_statutory_holiday(published)) << line;
         ++count;
     }
     EXPECT_EQ(count, 2 * (2050 - 1970 + 1));
@@ -101,13 +126,20 @@
         int year;
         Equinox which;
         Date day;
+        Date formula;  // the wrong day, by the approximation formula
     } cases[] = {
-        {2107, Equinox::september, ymd(2107, 9, 23)},  // 23:36; the formula gives 9/24
-        {2154, Equinox::march, ymd(2154, 3, 21)},      // the formula gives 3/20
-        {2169, Equinox::september, ymd(2169, 9, 22)},  // the formula gives 9/23
-        {2187, Equinox::march, ymd(2187, 3, 21)},      // the formula gives 3/20
+        {2107, Equinox::september, ymd(2107, 9, 23), ymd(2107, 9, 24)},  // 23:36
+        {2154, Equinox::march, ymd(2154, 3, 21), ymd(2154, 3, 20)},
+        {2169, Equinox::september, ymd(2169, 9, 22), ymd(2169, 9, 23)},
+        {2187, Equinox::march, ymd(2187, 3, 21), ymd(2187, 3, 20)},
     };
-    for (const auto& c : cases) EXPECT_EQ(equinox_in_japan(c.year, c.which)->day, c.day) << c.year;
+    for (const auto& c : cases) {
+        EXPECT_EQ(equinox_in_japan(c.year, c.which)->day, c.day) << c.year;
+        EXPECT_EQ(formula_day(c.year, c.which), c.formula) << c.year;
+        EXPECT_EQ(enacted_day(c.year, c.which), c.day) << c.year;
+        EXPECT_TRUE(is_statutory_holiday(c.day)) << c.year;
+        EXPECT_FALSE(is_statutory_holiday(c.formula)) << c.year;
+    }
     const auto y2107 = equinox_in_japan(2107, Equinox::september);
     EXPECT_EQ(y2107->minutes_after_midnight, 23 * 60 + 36);
 
@@ -117,5 +149,28 @@
     EXPECT_TRUE(equinox_in_japan(kLastEquinoxYear, Equinox::september));
 }
 
+// The enacted calendar goes by the formula up to 2099 and by astronomy from
+// 2100 on. The two agree in every year before 2107, so its days are the
+// astronomical ones all the way.
+TEST(Equinox, IsTheEnactedDayFrom1900To2199) {
+    for (int y = kFirstEquinoxYear; y <= kLastEquinoxYear; ++y) {
+        for (const Equinox which : {Equinox::march, Equinox::september}) {
+            const auto japan = equinox_in_japan(y, which);
+            ASSERT_TRUE(japan) << y;
+            EXPECT_EQ(enacted_day(y, which), japan->day) << y;
+        }
+    }
+}
+
+// Past the last astronomical year the enacted calendar has only the formula.
+TEST(Equinox, LeavesTheEnactedDayToTheFormulaAfter2199) {
+    for (int y = kLastEquinoxYear + 1; y <= kLastEquinoxYear + 100; ++y) {
+        for (const Equinox which : {Equinox::march, Equinox::september}) {
+            EXPECT_FALSE(equinox_in_japan(y, which)) << y;
+            EXPECT_EQ(enacted_day(y, which), formula_day(y, which)) << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parubo
